The stretching tests describe each case with two divisors and a multiplier whose zero value switches the rule, and the comments on those fields do not match what the test computes. Adding a case means working out numbers that already follow from the source and target sizes. Let a case consist of its sizes and colours, with one rule for the expected source pixel. Report the comparison of a sliced stretch with a whole one as a test of its own, apart from wrong pixels. Have the tests that stretch successfully check format and size alike, and keep the existing checks.

The awkward part is how a StretchCase says where a target pixel comes from. Besides the two sizes, it carries divisorX, divisorY and multiplier. The test then picks one of two formulas: when multiplier is nonzero, the source index is x times multiplier, and otherwise it is x divided by divisorX. The vertical direction does the same with divisorY. So one field is both a factor and a mode switch, and the other two fields mean something only in one of the modes.

The comments on these fields make it worse. They say that target pixel x comes from x * divisorX / width, times the multiplier. Take the doubled case, which stretches 40x30 to 80x60 with divisors of 2 and a multiplier of 0. For x = 5 the commented formula gives 5 * 2 / 80 = 0, and 0 again after the multiplication. The test itself computes 5 / 2 = 2, which is the right column. Anyone who adds a case by following the field comments gets wrong numbers.

None of these three values is needed. Nearest-neighbour stretching that takes the pixel at or below the exact position is described by the two lengths alone: the target index times the source length, divided by the target length, in integer arithmetic. I want this formula in a small function, sourceIndex, that serves columns and rows alike. A second function, expectedAt, applies it in both directions and reads the source pixel through sourceAt.

The values stay the same for each kind of case in the table. For doubled, column 5 now comes from 5 / 2 = 2, and the new formula gives 5 * 40 / 80 = 200 / 80 = 2. For halved, the last column is 47, which now comes from 47 * 2 = 94, and the new formula gives 47 * 96 / 48 = 94. For sameSize, column 96 maps to 96 * 1 = 96 today and to 96 * 97 / 97 = 96 afterwards. The two grey cases use the same sizes as the two colour ones, so their indices agree as well.

The order of the operations matters. Multiplying first and dividing last truncates once, at the end. If I computed the ratio first, 40 / 80 would be 0 in integers and each doubled column would read source column 0. Overflow is no concern, because the largest product in the table is 96 * 97, far inside the range of an int.

I considered keeping the explicit numbers and only correcting the comments. That would leave the mode switch in place, and a case that shrinks one direction while it enlarges the other still could not be written, since the single multiplier applies to both. Replacing the three fields by an enumeration of enlarge and shrink would have the same limit. Deriving the index from the sizes removes the distinction altogether.

There is one risk in deriving expectations from a formula: the formula itself could be wrong in a way that nobody notices. The test that shrinks 97x61 to 13x7 guards against that if I leave its literal numbers alone. It names source pixel (89, 52) for the target corner (12, 6), worked out in its comment as 12 * 97 / 13 and 6 * 61 / 7, truncated. I therefore do not route that expectation through expectedAt. I also do not extend the formula to every pixel of that odd ratio, because the header promises nearest-neighbour resampling without spelling out how fractional positions are calculated between the ends.

The second awkwardness is that TakesTheNearestPixelBelow does two jobs. It compares the stretched image with the source pixel by pixel, then loads the same picture again and makes the stretch in slices. The pixel loop uses ASSERT_EQ, so a wrong pixel ends the test before the slices are looked at. When it fails, the test name also does not tell which of the two properties broke. Two parameterized tests over the same table state each property separately, and each runs whatever the other does.

Both tests need the case's source picture, and the sliced one needs it twice. Repeating the loaded call with its four arguments would bring back the duplication I am trying to remove. The fixture class is empty today, so it is the natural home for the temporary folder and for a loadedSource function that reads the case from GetParam. Each call goes through loaded, which writes the file and loads it anew, so the two pictures do not share data. That independence is what the comment beside the second picture relies on: a sliced result must not be the bitmap that the first picture already keeps.

In the sliced test I keep the names picture, target and again, so the existing comments and the row comparison still read correctly. The first picture supplies the image made at once, and the second is decoded first, so that the steps count stretching only. The lower bound of c.height / 16 on the steps stays. For the 61 rows of sameSize it is 3, and it is what proves that the work was really split. The price is one more decode and one more stretch per case, which is small at these sizes.

The third point is the checks made before pixels are read. The parameterized test asserts a non-null pointer, the Xrgb32 format, the width and the height. The odd-ratio and placeholder tests assert only the pointer, and the test of the kept size checks the pointer for one size and, for the other, reads the width without a pointer check. The sliced bitmap is passed to memcmp with no check at all, so a null result would crash the run instead of failing one test.

I want a single predicate for this, isStretchedTo, returning testing::AssertionResult. A plain bool would lose the explanation, whereas this type lets the failure say that there is no bitmap, that the pixels are not Xrgb32, or which size came instead of the requested one. A void helper with fatal assertions inside would return only from itself, and each caller would need another macro to stop. With ASSERT_TRUE around the predicate, the test ends before it dereferences a bad pointer.

The stronger checks have to hold for the program as it stands. The declaration of stretched says that it gives the bitmap stretched to w x h as Xrgb32, so format and size follow for 13x7, 20x15, 80x60 and the placeholder at 250x174. The sliced bitmap comes from the same function once stretchStep has reported that it is ready. In the kept-size test, the check for 80x60 becomes a fatal one, which is right because the next statement reads the pixels of that bitmap.

What the tests should pin down afterwards is what they pin down now, plus the format and size in more places. The nearest pixel is compared over the whole target for the five cases, the slices must give the same bytes row by row, and the odd ratio keeps its literal corner. The table then holds a name, the colours and two sizes per case, so a later case needs no calculation. Only the number of reported tests changes, by five, one sliced comparison for each case.

@@ -24,6 +24,20 @@
     return Picture::load(dir.write("s.jpg", makeJpeg(options)));
 }
 
+// Checks that a stretch gave a 32-bit bitmap of the size asked for. A failure says what is wrong,
+// and asserting it first keeps a test from reading pixels that are not there.
+testing::AssertionResult isStretchedTo(const Bitmap* target, int width, int height)
+{
+    if (!target)
+        return testing::AssertionFailure() << "no bitmap";
+    if (target->format != PixelFormat::Xrgb32)
+        return testing::AssertionFailure() << "the pixels are not Xrgb32";
+    if (target->width != width || target->height != height)
+        return testing::AssertionFailure() << "the size is " << target->width << "x"
+                                           << target->height << ", not " << width << "x" << height;
+    return testing::AssertionSuccess();
+}
+
 // Reads the 32-bit target pixel at (x, y): four bytes per pixel from the row start. memcpy avoids
 // an unaligned read and yields the host-order value, so it compares directly with a 0xffRRGGBB
 // number.
@@ -45,16 +59,28 @@
     return 0xff000000u | p[0] << 16 | p[1] << 8 | p[2];
 }
 
-// One exact-ratio case. A multiplier of 0 means enlarging, where the source index is target index
-// divided by divisorX or divisorY. A nonzero multiplier means shrinking by that whole factor, and
-// the divisors are then unused.
+// The source column (or row) that a target column (or row) is taken from: the index scaled by the
+// ratio of the two lengths, truncated. Doubled from 40 to 80, target 5 comes from 5 * 40 / 80 = 2.
+// Halved from 96 to 48, target 5 comes from 5 * 96 / 48 = 10.
+int sourceIndex(int targetIndex, int sourceLength, int targetLength)
+{
+    return targetIndex * sourceLength / targetLength;
+}
+
+// The value that the pixel at (x, y) of `target` must hold when it was stretched from `source`.
+std::uint32_t expectedAt(const Bitmap& source, const Bitmap& target, int x, int y)
+{
+    return sourceAt(source, sourceIndex(x, source.width, target.width),
+                    sourceIndex(y, source.height, target.height));
+}
+
+// One exact-ratio case: the source picture and the size it is stretched to. The expected pixels
+// follow from the two sizes.
 struct StretchCase {
     const char* name;
     Colours colours;
     int sourceWidth, sourceHeight;
     int width, height;
-    int divisorX, divisorY; // target pixel x comes from x * divisorX / width ...
-    int multiplier;         // ... times this, in whole steps only
 };
 
 // Lets gtest print a failing parameter by its case name instead of a dump of the struct's bytes.
@@ -65,36 +91,46 @@
 
 // Exact ratios, so that the expected source pixel is plain arithmetic.
 const StretchCase kCases[] = {
-    {"sameSize", Colours::rgb, 97, 61, 97, 61, 1, 1, 1},
-    {"doubled", Colours::rgb, 40, 30, 80, 60, 2, 2, 0},
-    {"halved", Colours::rgb, 96, 60, 48, 30, 1, 1, 2},
-    {"greyDoubled", Colours::grey, 40, 30, 80, 60, 2, 2, 0},
-    {"greyHalved", Colours::grey, 96, 60, 48, 30, 1, 1, 2},
+    {"sameSize", Colours::rgb, 97, 61, 97, 61},
+    {"doubled", Colours::rgb, 40, 30, 80, 60},
+    {"halved", Colours::rgb, 96, 60, 48, 30},
+    {"greyDoubled", Colours::grey, 40, 30, 80, 60},
+    {"greyHalved", Colours::grey, 96, 60, 48, 30},
 };
 
-class Stretching : public testing::TestWithParam<StretchCase> {};
+class Stretching : public testing::TestWithParam<StretchCase> {
+  protected:
+    // Loads the case's source picture anew: two calls give two pictures that share no data.
+    Picture loadedSource() const
+    {
+        const StretchCase& c = GetParam();
+        return loaded(dir_, c.sourceWidth, c.sourceHeight, c.colours);
+    }
+
+  private:
+    const TempDir dir_;
+};
 
 TEST_P(Stretching, TakesTheNearestPixelBelow)
 {
     const StretchCase& c = GetParam();
-    const TempDir dir;
-    const Picture picture = loaded(dir, c.sourceWidth, c.sourceHeight, c.colours);
+    const Picture picture = loadedSource();
     const Bitmap& source = *picture.bitmap();
     const Bitmap* target = picture.stretched(c.width, c.height);
-    ASSERT_NE(target, nullptr);
-    ASSERT_EQ(target->format, PixelFormat::Xrgb32);
-    ASSERT_EQ(target->width, c.width);
-    ASSERT_EQ(target->height, c.height);
+    ASSERT_TRUE(isStretchedTo(target, c.width, c.height));
     for (int y = 0; y < c.height; ++y)
-        for (int x = 0; x < c.width; ++x) {
-            // Doubled: target x 5 comes from 5 / 2 = 2. Halved: target x 5 comes from 5 * 2 = 10.
-            // SameSize uses multiplier 1, so x maps to itself.
-            const int sx = c.multiplier ? x * c.multiplier : x / c.divisorX;
-            const int sy = c.multiplier ? y * c.multiplier : y / c.divisorY;
-            ASSERT_EQ(at(*target, x, y), sourceAt(source, sx, sy)) << x << "," << y;
-        }
-    // Made in the smallest row slices: the same image.
-    const Picture again = loaded(dir, c.sourceWidth, c.sourceHeight, c.colours);
+        for (int x = 0; x < c.width; ++x)
+            ASSERT_EQ(at(*target, x, y), expectedAt(source, *target, x, y)) << x << "," << y;
+}
+
+// Made in the smallest row slices: the same image as made at once.
+TEST_P(Stretching, SlicesGiveTheSameImage)
+{
+    const StretchCase& c = GetParam();
+    const Picture picture = loadedSource();
+    const Bitmap* target = picture.stretched(c.width, c.height);
+    ASSERT_TRUE(isStretchedTo(target, c.width, c.height));
+    const Picture again = loadedSource();
     // A separately loaded Picture, so the slice-by-slice result cannot be the bitmap already kept
     // by picture.
     again.decode();
@@ -107,6 +143,7 @@
     // work really was split into slices.
     EXPECT_GE(steps, c.height / 16);
     const Bitmap* sliced = again.stretched(c.width, c.height);
+    ASSERT_TRUE(isStretchedTo(sliced, c.width, c.height));
     for (int y = 0; y < c.height; ++y)
         ASSERT_EQ(std::memcmp(sliced->row(y), target->row(y), target->stride), 0) << y;
 }
@@ -123,7 +160,7 @@
     const Picture picture = loaded(dir, 97, 61);
     const Bitmap& source = *picture.bitmap();
     const Bitmap* target = picture.stretched(13, 7);
-    ASSERT_NE(target, nullptr);
+    ASSERT_TRUE(isStretchedTo(target, 13, 7));
     EXPECT_EQ(at(*target, 0, 0), sourceAt(source, 0, 0));
     // 12 * 97 / 13 = 89 and 6 * 61 / 7 = 52: truncated, never rounded up.
     EXPECT_EQ(at(*target, 12, 6), sourceAt(source, 89, 52));
@@ -146,11 +183,11 @@
     const Picture picture = loaded(dir, 40, 30);
     const Picture copy = picture;
     const Bitmap* first = picture.stretched(20, 15);
-    ASSERT_NE(first, nullptr);
+    ASSERT_TRUE(isStretchedTo(first, 20, 15));
     const std::uint8_t* pixels = first->pixels.get();
     EXPECT_EQ(copy.stretched(20, 15)->pixels.get(), pixels);
     const Bitmap* other = copy.stretched(80, 60);
-    EXPECT_EQ(other->width, 80);
+    ASSERT_TRUE(isStretchedTo(other, 80, 60));
     // The size last asked for through copy is what picture then returns, so a new size replaces
     // the kept one for both copies.
     EXPECT_EQ(picture.stretched(80, 60)->pixels.get(), other->pixels.get());
@@ -160,7 +197,7 @@
 TEST(Stretching, PlaceholderStretchesToBlackAndWhite)
 {
     const Bitmap* target = Picture::placeholder().stretched(250, 174);
-    ASSERT_NE(target, nullptr);
+    ASSERT_TRUE(isStretchedTo(target, 250, 174));
     EXPECT_EQ(at(*target, 125, 87), 0xffffffffu);
     EXPECT_EQ(at(*target, 0, 0), 0xff000000u);
 }
